The COLLADA import fuzz target checks less than it promises. Of a surface's per-vertex arrays it measures only the positions and the weights, so normals, colours or texture coordinates of the wrong length pass. An import that overwrites an existing file outside the texture folder goes unnoticed, because only file names are compared. Importing below a root that already has nodes is never exercised, although callers may pass one. The target should fail on such faults, and also on wrong parent links and on index arrays whose length differs from the one the surface reports.

The opening comment of this target makes strong promises: every mesh's surfaces have the arrays their format promises, and no import writes a file anywhere but into the texture folder. The checks behind these two promises are weaker than the words. A fuzz target only finds what it checks, so each gap is a class of importer fault that would run through the whole corpus without a finding.

The first gap is in `check_surface`. It compares the size of `ARRAY_VERTEX` with `vertices * 3` and, when the format has weights, the size of `ARRAY_WEIGHTS` with `vertices * Surface::MAX_WEIGHT_BYTES`. For indices it checks that each one lies in range. Normals, binormals, tangents, colours and the eight texture coordinate sets are never looked at, although the format has a bit for each of them.

Take a surface of 3 vertices whose format has positions, normals and the first texture coordinate set, and suppose the importer never fills the normals, so that their array comes back empty. Today the position check sees 9 elements and passes, there are no weights, and the surface is accepted. With every per-vertex array measured, the normals must have 9 elements and the texture coordinates 6, so the empty normal array ends the run.

The driver's surface documents the number of elements per vertex: three reals for a normal, binormal or tangent, one integer for a colour, two reals for a texture coordinate, and four byte pairs for the weights. The bit of each array is 1 shifted by its type. That suits a small table of type and element count, walked by one loop, better than twelve more `if` statements. The weights move into the table with the same expected size, so nothing is lost there. The position check stays outside the table because it runs today whatever the format says, and making it depend on a format bit would loosen it.

Custom arrays stay out of the table. This driver gives them no storage, so there is no length to expect. I also do not compare the `Variant` type of each array, only its length, because the length is what the format and the vertex count settle between them.

For indices, the range loop passes trivially when the array is empty. A surface that reports 6 indices but returns none is therefore accepted now. Comparing `indices.size()` with `get_index_array_len()` before the loop closes that, and the range check stays as it is.

The second gap is in `files_outside_textures`, which returns a set of paths. Suppose an import replaces the contents of `images/wall.png`, which start as `wall`, with other bytes. The path is the same before and after, so the two sets are equal. If the function returns a map from each path to its contents, the two values for that path differ and so do the maps. A new or a removed file still shows, because the keys are compared as well.

Symbolic links need a decision. Reading the link in the `models` folder would give the bytes of the file it points to, so a link replaced by a plain copy of that file would look unchanged. I record the target path for a link and the bytes for a regular file, which tells the two apart. The files are few and small, apart perhaps from the input itself, so reading them for each snapshot should cost little beside the imports.

`outside_bytes_copied` already reads a whole file into a string, and the snapshot now needs the same. I move that reading into one helper that both use. The comparison with `OUTSIDE_BYTES` and the skipping of links and non-regular files remain as they are.

The third gap is the optional root of `Collada::import_scene`. Its contract says that the scene is built below the given root, that this root is returned, and that every created node is owned by it. The target only calls the function with a path, so a root that already has children is never tried. Those children bring name clashes and a chance to disturb existing nodes, and that is where I would expect mistakes.

The simplest root with contents is the one the first import has just returned. Importing the same document again below it needs no hand-built tree, and it makes name clashes likely whenever the document gives any nodes at all. The document loaded a moment earlier and has not changed, so a null result or a different root is a fault. When the first import gives no scene, there is no root to reuse and the second import is skipped.

Before the second import I keep a handle on each node below the root, together with its parent and its name. Afterwards each of these nodes must still have the same parent and the same name. Then `check_tree` runs over the enlarged tree, so the new nodes are checked for ownership and their surfaces are measured as well. I do not demand that the number of nodes doubles. That depends on what adding a child does when a sibling already has its name, which still has to be checked, and an expectation built on a guess would give false findings.

`check_tree` also gets a check that each child's `get_parent` is the node it was reached from. A node holds its parent through a weak link, separate from the parent's list of children, so walking downwards alone never proves that the two agree. With the name check it also makes the comparison after the second import meaningful, since that comparison relies on the parent link.

The kept handles must be gone before `PoolBalance` counts the blocks at the end of its scope. They live in a vector local to the helper that runs the second import, so they are released when it returns, while `root` is still held by the caller. The vector's own memory comes from the standard allocator, and I expect that not to touch the static pool. The second import roughly doubles the objects alive at one time, so an input that already came close to the limit of handle slots would now pass it. Corpus inputs are probably far too small for that, but replaying the corpus and the regressions has to confirm it. The same replay should also confirm that the importer keeps the stricter length checks on every saved document.

@@ -7,15 +7,19 @@
 //
 // Promises: no crash, no leak, nothing left in the pools once the results
 // are released; a scene comes back whole or not at all, every node below the
-// root owned by it, every mesh's surfaces with the arrays their format
-// promises; an animation's length is no less than 0; no import writes a file
-// anywhere but into the texture folder, and none copies a file from outside
-// the resources into it.
+// root owned by it and linked to its parent, every mesh's surfaces with the
+// arrays their format promises, each of the length the surface asks for; the
+// same document imported again below that root gives the root back and leaves
+// the nodes it already held in their places; an animation's length is no less
+// than 0; no import writes a file, new or already there, anywhere but into
+// the texture folder, and none copies a file from outside the resources into
+// it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drivers/opengl/material_gl.h"
 #include "drivers/opengl/mesh_gl14.h"
@@ -87,40 +91,71 @@
 
 const char *const OUTSIDE_BYTES = "outside the resources";
 
+std::string read_bytes(const fs::path &p_path) {
+	std::ifstream in(p_path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Whether some file of the texture folder holds what lies outside.
 bool outside_bytes_copied() {
 	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch_dir() / "res/textures")) {
 		if (!entry.is_regular_file() || entry.is_symlink())
 			continue;
-		std::ifstream in(entry.path(), std::ios::binary);
-		std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		if (bytes == OUTSIDE_BYTES)
+		if (read_bytes(entry.path()) == OUTSIDE_BYTES)
 			return true;
 	}
 	return false;
 }
 
-// Every file below the scratch folder but those of the texture folder.
-std::set<std::string> files_outside_textures() {
-	std::set<std::string> files;
+// Every file below the scratch folder but those of the texture folder, by
+// path: the bytes of a file, the target of a link (so that a link replaced
+// by a copy of its target shows).
+std::map<std::string, std::string> files_outside_textures() {
+	std::map<std::string, std::string> files;
 	std::string textures = (scratch_dir() / "res/textures") + "/";
 	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch_dir().get_path())) {
 		std::string path = entry.path().string();
 		if (path.compare(0, textures.size(), textures) != 0 && !entry.is_directory())
-			files.insert(path);
+			files[path] = entry.is_symlink() ? fs::read_symlink(path).string() : read_bytes(path);
 	}
 	return files;
 }
+
+// The arrays a format may add to the positions, and how many elements each
+// holds per vertex. Custom arrays have no storage in this driver.
+struct VertexArray {
+	int type;
+	int elements;
+};
+
+const VertexArray VERTEX_ARRAYS[] = {
+	{ Surface::ARRAY_NORMAL, 3 },
+	{ Surface::ARRAY_BINORMAL, 3 },
+	{ Surface::ARRAY_TANGENT, 3 },
+	{ Surface::ARRAY_COLOR, 1 },
+	{ Surface::ARRAY_TEX_UV_0, 2 },
+	{ Surface::ARRAY_TEX_UV_1, 2 },
+	{ Surface::ARRAY_TEX_UV_2, 2 },
+	{ Surface::ARRAY_TEX_UV_3, 2 },
+	{ Surface::ARRAY_TEX_UV_4, 2 },
+	{ Surface::ARRAY_TEX_UV_5, 2 },
+	{ Surface::ARRAY_TEX_UV_6, 2 },
+	{ Surface::ARRAY_TEX_UV_7, 2 },
+	{ Surface::ARRAY_WEIGHTS, Surface::MAX_WEIGHT_BYTES },
+};
 
 void check_surface(const IRef<Surface> &p_surface) {
 	FUZZ_CHECK(!p_surface.is_null());
 	int format = p_surface->get_format();
 	int vertices = p_surface->get_array_len();
 	FUZZ_CHECK(p_surface->get_array(Surface::ARRAY_VERTEX).size() == vertices * 3);
-	if (format & Surface::FORMAT_ARRAY_WEIGHTS)
-		FUZZ_CHECK(p_surface->get_array(Surface::ARRAY_WEIGHTS).size() == vertices * Surface::MAX_WEIGHT_BYTES);
+	for (const VertexArray &array : VERTEX_ARRAYS) {
+		if (format & (1 << array.type))
+			FUZZ_CHECK(p_surface->get_array(array.type).size() == vertices * array.elements);
+	}
 	if (format & Surface::FORMAT_ARRAY_INDEX) {
 		DVector<int> indices = p_surface->get_array(Surface::ARRAY_INDEX).get_int_array();
+		FUZZ_CHECK(indices.size() == p_surface->get_index_array_len());
 		for (int i = 0; i < indices.size(); i++)
 			FUZZ_CHECK(indices.get(i) >= 0 && indices.get(i) < vertices);
 	}
@@ -130,12 +165,48 @@
 	for (int i = 0; i < p_node->get_child_count(); i++) {
 		IRef<Node> child = p_node->get_child_by_index(i);
 		FUZZ_CHECK(child->get_owner().ptr() == p_root.ptr());
+		FUZZ_CHECK(child->get_parent().ptr() == p_node.ptr());
 		MeshNode *mesh_node = dynamic_cast<MeshNode *>(child.ptr());
 		IRef<Mesh> mesh = mesh_node ? mesh_node->get_mesh() : IRef<Mesh>();
 		for (int s = 0; !mesh.is_null() && s < mesh->get_surface_count(); s++)
 			check_surface(mesh->get_surface(s));
 		check_tree(child, p_root);
 	}
+}
+
+// A node and its place in the tree, as an import left them.
+struct KeptNode {
+	IRef<Node> node;
+	IRef<Node> parent;
+	String name;
+};
+
+// Adds every node below p_node, parents before their children.
+void keep_nodes(const IRef<Node> &p_node, std::vector<KeptNode> &r_kept) {
+	for (int i = 0; i < p_node->get_child_count(); i++) {
+		KeptNode kept;
+		kept.node = p_node->get_child_by_index(i);
+		kept.parent = p_node;
+		kept.name = kept.node->get_name();
+		r_kept.push_back(kept);
+		keep_nodes(kept.node, r_kept);
+	}
+}
+
+// Imports the document once more, below the root its first import gave: the
+// same root comes back, and the nodes it already held keep their places and
+// names beside the new ones.
+void check_import_below(const String &p_path, const IRef<SceneNode> &p_root) {
+	std::vector<KeptNode> nodes;
+	keep_nodes(p_root, nodes);
+	IRef<SceneNode> again = Collada::import_scene(p_path, p_root);
+	FUZZ_CHECK(!again.is_null());
+	FUZZ_CHECK(again.ptr() == p_root.ptr());
+	for (const KeptNode &kept : nodes) {
+		FUZZ_CHECK(kept.node->get_parent().ptr() == kept.parent.ptr());
+		FUZZ_CHECK(kept.node->get_name() == kept.name);
+	}
+	check_tree(p_root, p_root);
 }
 
 } // namespace
@@ -162,12 +233,14 @@
 	std::ofstream(scratch_dir() / "res/images/wall.png") << "wall";
 	fs::create_symlink(scratch_dir() / "outside.png", scratch_dir() / "res/models/link.png");
 	String path = write_scratch_file("res/models/input.dae", p_data, p_size);
-	std::set<std::string> before = files_outside_textures();
+	std::map<std::string, std::string> before = files_outside_textures();
 	{
 		PoolBalance balance;
 		IRef<SceneNode> root = Collada::import_scene(path);
-		if (!root.is_null())
+		if (!root.is_null()) {
 			check_tree(root, root);
+			check_import_below(path, root);
+		}
 	}
 	{
 		PoolBalance balance;
